The multisampled frame does not reliably match the open window. When the video mode is set again, the old frame is not freed and its name can go on standing for the window. When the window size settings change while the window is open, the copy into the window uses the new size although the frame still has the old one. When a driver refuses a sample count, the OpenGL errors raised by the attempt stay pending and later look like drawing errors. The frame should belong to the video mode it was made for, be copied at its own size, and leave no errors behind when refused.

The multisampled frame is kept as three loose values in `WindowSdl`: `frame` and the two entries of `frameStorage`. Nothing records how large the frame is, and there is no single place that gets rid of it. `createFrame` has one clean-up sequence for an incomplete frame, and `windowDeinit` has another that only zeroes the names. The three problems in the task all come from this missing ownership, so I want to fix them together.

The first problem appears when `windowSetVideoMode` runs a second time. Its opening lines set SDL attributes and do nothing about a frame from an earlier call. If samples are asked for again, `glGenFramebuffersEXT` and `glGenRenderbuffersEXT` write new names over the old ones. If SDL kept the context, the old storage then stays allocated with no name left to delete it by.

The same gap matters more when the second call asks for no samples. `createFrame` is then probably not called at all, so `windowSdl.frame` keeps its old value. If the first opening gave the frame the name 1, `windowGetFramebuffer` still returns 1, where its contract promises 0 for a window without samples. The FBO code binds whatever `windowGetFramebuffer` returns, so it would bind a stale name, and if the context was replaced, that name means nothing there. Under the new lines the old frame is released before anything else happens, and the function returns 0.

The release has to come before `SDL_SetVideoMode`, not after it. Whether SDL keeps or replaces the OpenGL context on a second call depends on the platform. Before the call the old context is still current, so deleting the names is right in both cases. Afterwards, the same names could belong to nothing, or to objects of a new context.

There is also the case where the context is already gone because SDL was shut down without `windowDeinit`. Making OpenGL calls then would be wrong, so the release asks `windowIsOpen` first and, when the window is not open, only forgets the names. `windowIsOpen` is already declared in the header, so the helper can use it without a new declaration.

The second problem is the size. `createFrame` allocates storage from `getWindowWidth` and `getWindowHeight`, and `windowResolveFrame` asks the same functions again for every copy. They return settings, and `setWindowDimensions` can change those at any time without touching the frame. The two readings therefore agree only as long as nobody changes the size after opening.

Take a window opened at 1280x720 and a later setting of 640x360. Today the blit copies a 640x360 rectangle from the lower left corner, and the rest of the frame never reaches the window. With a later setting of 1920x1080 the blit reads past the edges of a 1280x720 frame, where the pixels are undefined. If the frame stores 1280 and 720 when it is made, both cases copy exactly 1280x720.

I considered rebuilding the frame when the settings differ from its size. That would give a frame larger or smaller than the window it is copied into, because changing the setting does not resize the SDL window. The size is only supposed to take effect when the mode is set, so remembering it at creation is both simpler and correct.

The third problem is the errors. Suppose the driver allows 8 samples but renderbuffers of at most 4096 pixels a side, and the window is 5000 pixels wide. `createFrame(4)` passes the `GL_MAX_SAMPLES_EXT` check, and `glRenderbufferStorageMultisampleEXT` then raises `GL_INVALID_VALUE`. The frame is incomplete, so the function cleans up and returns false, but the error flag stays set. The player loop uses an "OpenGL ERROR" caption, so a refusal that was handled properly would probably show up there as a drawing error. The `glGetIntegerv` query can leave an error in the same way on a driver that does not know the enum.

The new lines read all errors of an attempt before `createFrame` returns, and treat any such error during the allocation as a refusal. That is also the safer reading of an out-of-memory error, since a complete status after one is not something I want to rely on. In the 5000-pixel example the function still returns false, but no `GL_INVALID_VALUE` is left behind.

Reading errors this way could hide or misattribute one that was pending before the attempt, for example from drawing before the mode was set again in a kept context. I therefore call `printOpenGlErrors` at the start of `createFrame`. It logs whatever is pending and leaves none, so earlier errors are still reported and cannot cause a false refusal.

For structure, I prefer a small struct holding the framebuffer name, the two storage names and the size, with one release function. A failed attempt, a new video mode and `windowDeinit` can then all use the same path. The two attachments differ only in attachment point and format, so one helper that allocates and attaches a renderbuffer replaces the parallel arrays. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`.

In `windowDeinit` the release has to move ahead of `SDL_Quit`, because afterwards `windowIsOpen` is false and there is no context to delete in. Calling it without a frame has no effect beyond resetting values that are already zero. If `SDL_SetVideoMode` fails on a second opening, the frame is already released, so no stale name survives that path either.

A test should open with samples, set the multisample count to 0, open again and expect `windowGetFramebuffer` to return 0. Another should change `setWindowDimensions` after opening, draw into the frame, resolve, and read a pixel near the far corner of the original size. For refusals, a test can check that `glGetError` returns `GL_NO_ERROR` after `windowSetVideoMode` with 8 samples, whatever count the driver grants. The signatures of the public functions stay the same, so callers need no change.

@@ -11,6 +11,17 @@
 
 // Room for a full 255-character title, a blank and the clock's suffix.
 static const int WINDOW_CAPTION_SIZE = 288;
+
+// The multisampled frame that stands for the window while frames are drawn. It keeps the size it
+// was made with: the window settings may change while the window is open, the frame does not.
+struct MultisampledFrame {
+    // 0 without samples, and then the rest is 0 too.
+    GLuint id = 0;
+    GLuint colorStorage = 0;
+    GLuint depthStorage = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct WindowSdl {
     Uint32 videoFlags = 0;
@@ -20,9 +31,7 @@
     float framesPerSecond = 0.0f;
     int frameRateMeasured = 0;
     char titleBeforeError[WINDOW_CAPTION_SIZE] = "";
-    // The multisampled frame and its colour and depth storage; 0 without samples.
-    GLuint frame = 0;
-    GLuint frameStorage[2] = {0, 0};
+    MultisampledFrame frame;
 };
 
 static WindowSdl windowSdl;
@@ -69,33 +78,62 @@
     return 1;
 }
 
-// The frame's storage with that many samples; false, with nothing left behind, when the driver
-// does not make it complete.
+// Deletes the multisampled frame and draws into the window itself; nothing without a frame. A
+// context that is gone already took the frame with it: then the names are only forgotten.
+static void releaseFrame() {
+    MultisampledFrame &frame = windowSdl.frame;
+    if (frame.id != 0 && windowIsOpen()) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDeleteFramebuffersEXT(1, &frame.id);
+        glDeleteRenderbuffersEXT(1, &frame.colorStorage);
+        glDeleteRenderbuffersEXT(1, &frame.depthStorage);
+    }
+    frame = MultisampledFrame();
+}
+
+// Reads the pending OpenGL errors until none is left, without logging them; whether there was one.
+static bool takeOpenGlErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) {
+        found = true;
+    }
+    return found;
+}
+
+// New storage of the frame's size, attached to the frame, which is bound; returns its name.
+static GLuint attachFrameStorage(GLenum attachment, GLenum format, int samples) {
+    GLuint storage = 0;
+    glGenRenderbuffersEXT(1, &storage);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, storage);
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, windowSdl.frame.width,
+                                        windowSdl.frame.height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, storage);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return storage;
+}
+
+// Makes the frame, of the window's size, with that many samples; false, with neither objects nor
+// OpenGL errors left behind, when the driver refuses the storage or does not make it complete.
 static bool createFrame(int samples) {
+    // Errors from before this attempt are logged, not taken for the driver's refusal.
+    printOpenGlErrors();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
-    if (samples > most) {
+    // A driver that does not know the limit answers with an error.
+    if (takeOpenGlErrors() || samples > most) {
         return false;
     }
-    glGenFramebuffersEXT(1, &windowSdl.frame);
-    glGenRenderbuffersEXT(2, windowSdl.frameStorage);
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
-    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT};
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowSdl.frame);
-    for (int i = 0; i < 2; i++) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, windowSdl.frameStorage[i]);
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, formats[i], getWindowWidth(),
-                                            getWindowHeight());
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachments[i], GL_RENDERBUFFER_EXT,
-                                     windowSdl.frameStorage[i]);
-    }
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glDeleteFramebuffersEXT(1, &windowSdl.frame);
-        glDeleteRenderbuffersEXT(2, windowSdl.frameStorage);
-        windowSdl.frame = 0;
-        windowSdl.frameStorage[0] = windowSdl.frameStorage[1] = 0;
+    MultisampledFrame &frame = windowSdl.frame;
+    frame.width = getWindowWidth();
+    frame.height = getWindowHeight();
+    glGenFramebuffersEXT(1, &frame.id);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.id);
+    frame.colorStorage = attachFrameStorage(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, samples);
+    frame.depthStorage = attachFrameStorage(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, samples);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Storage too large for the driver or its memory is an error, whatever the status says.
+    if (takeOpenGlErrors() || status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        releaseFrame();
         return false;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,6 +157,9 @@
 // hard, and a multisampled window cannot take the resolved frame. SDL is told so, as a visual
 // with samples may otherwise be picked.
 int windowSetVideoMode() {
+    // The frame of an earlier mode goes first, while its context is still current: SDL may keep
+    // that context or replace it.
+    releaseFrame();
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     // Read by SDL when the mode is set, not after.
@@ -145,22 +186,24 @@
     return 1;
 }
 
-unsigned int windowGetFramebuffer() { return windowSdl.frame; }
+unsigned int windowGetFramebuffer() { return windowSdl.frame.id; }
 
 void windowResolveFrame() {
-    if (windowSdl.frame == 0) {
+    const MultisampledFrame &frame = windowSdl.frame;
+    if (frame.id == 0) {
         return;
     }
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, windowSdl.frame);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, frame.id);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    glBlitFramebufferEXT(0, 0, getWindowWidth(), getWindowHeight(), 0, 0, getWindowWidth(), getWindowHeight(),
+    // The frame's own size, not the settings': those may have changed since the window opened.
+    glBlitFramebufferEXT(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void windowBeginFrame() {
-    if (windowSdl.frame != 0) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowSdl.frame);
+    if (windowSdl.frame.id != 0) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowSdl.frame.id);
     }
 }
 
@@ -229,11 +272,10 @@
 
 void windowDeinit() {
     LOG(LEVEL_PLAIN, "Deinitializing window");
+    // Before SDL goes, and the window's context with it.
+    releaseFrame();
     SDL_Quit();
     windowSdl.surface = NULL;
-    // The context went with the window, and the frame with it.
-    windowSdl.frame = 0;
-    windowSdl.frameStorage[0] = windowSdl.frameStorage[1] = 0;
 }
 
 int windowIsOpen() { return windowSdl.surface != NULL && SDL_GetVideoSurface() == windowSdl.surface; }
